The SignalCourse test can pass although the followed course is wrong. It compares only the number of points, so points from another column or in the wrong order go unnoticed. One course object also runs through the cases and already holds 2410 and DIG after the first one, so a later case cannot show that the frequency and class were really taken from its own scans. The test should fail in these situations. It should check the points' levels from newest to oldest, their class and the time they span. The existing cases and their expectations must stay.

The SignalCourse test runs a table of scans through `follow()` and then checks three things: the size of `course.points`, that `course.freq` is 2410, and that `course.sigType` is DIG. The `course` object is declared once, before the loop, and every case works on it in turn. The comment above it says so openly and concludes that every case expects 2410 and DIG. That is right for the cases where no signal is followed, because there the old values are supposed to stay. It is a weakness for the cases where a signal is followed.

The first case, "all but the oldest row", starts from a fresh object, so it does prove that the frequency and class are set. From the second case on, the object already holds 2410 and DIG. If `follow()` found points but failed to store the frequency or class, cases such as "the stronger of two" would still read 2410 and DIG from an earlier case and pass. The expected value and the leftover value are the same, so the check cannot tell them apart.

The second weakness is the count. In "the stronger of two", the column at 2410.9 has -81 while the columns at 2420 and 2430 have -82. If the points came from the 2430 column, there would still be three of them, and the present lines would accept that. Order is not covered either: most cases repeat one identical scan, so a reversed list looks like a correct one, and nothing in the loop reads a level at all. `SignalCourse` documents its points as newest first, and the curve it draws depends on that order.

I replace the count in the table with the expected levels, newest first. A list of levels includes the count, so no existing expectation gets weaker: 3 becomes three levels, 2 becomes two levels, and 0 becomes an empty list. I considered keeping the count and deriving the levels from the scans inside the loop, which would leave the table alone. That would put a second small search for the signal into the test, and a reader would have to trust it. Written out, the levels can be checked by eye against the scans beside them.

Levels that never change cannot reveal the order, so the table needs one case where they do. I use four DIG scans at -79, -82, -85 and -88, oldest first. The oldest row yields no point, so the course should hold -88, -85 and -82. A reversed result of -82, -85 and -88 has the same size and would satisfy a count of 3, whereas comparing the lists rejects it. All four levels lie above -95 and above the -105 of the unclassed column, so this case depends on no other rule.

For the leftover values, a fresh object per case looks like the obvious remedy, but it would lose something. The shared object still carries the three points of the first case when "no scan" runs, and that is what shows that old points are cleared. So I keep one object and only set its `freq` and `sigType` before each call. A case that expects points starts from 5800 and FPV, which appear in none of the scans, so 2410 and DIG can only come from `follow()`. A case without points starts from 2410 and DIG and must still hold them afterwards, which is the expectation it has today.

I do not start the cases without points from 5800 as well. For "nothing but the oldest row" and "no level above -95", the newest row does contain a classed signal at 2410.9, and whether `follow()` stores its frequency before it finds no points is a detail the present test leaves undecided. Starting from 2410 keeps it that way.

The points also carry a class and a time. Each point should be DIG, because the course follows the signal only while its class stays the same. For the time I use `spanMs()`, which gives the time from the oldest point to the newest, or 0 without points. I pass the spacing of 100 ms to `historyOf` explicitly, so the expected span can be read in the loop: three points span 200 ms, the two points of "another class before" span 100 ms, and an empty course spans 0.

The levels can be compared exactly. Most are whole numbers, and the expected -94.9f is the same float literal that goes into the scan, so no tolerance should be needed. The failure text for the frequency should now say whether the case takes the value from its signal or keeps it. The comment at the top of the file, which speaks of counting points, and the comments on the table and on the shared object have to describe the new checks.

@@ -1,8 +1,8 @@
 /*
  * Renders FreqPlot through the Shown helper and compares the shapes it draws, as a text table, for
  * two sizes and languages. Its history is built from lists of found signals. SignalCourse is
- * checked on its own: it follows the strongest classed signal back through the history and counts
- * the points it finds.
+ * checked on its own: it follows the strongest classed signal back through the history. The levels,
+ * the class and the time span of its points are compared, and so are its frequency and class.
  */
 #include "visuals/freq-plot.h"
 
@@ -57,29 +57,46 @@
     const auto scan = [](SigTypeEnum type, float rssi = -80) {
         return std::vector<Found>{{2400, -105, NONE}, {2410.9f, rssi, type}};
     };
-    // Each case gives a name, its scans and the expected point count. The oldest row never yields
-    // a point. A level of exactly -95 gives none, while -94.9 counts.
-    const std::vector<std::tuple<const char *, Scans, std::size_t>> cases = {
-        {"all but the oldest row", {4, scan(DIG)}, 3},
-        {"no scan", {}, 0},
-        {"an empty scan", {{}}, 0},
-        {"nothing but the oldest row", {scan(DIG)}, 0},
-        {"another class before", {scan(DIG), scan(DIG), scan(WIFI), scan(DIG), scan(DIG)}, 2},
-        {"the first column is the strongest", {4, {{2400, -80}, {2410.9f, -80, DIG}}}, 0},
-        {"a first column without a class hides weaker ones", {4, {{2400, -80, NONE}, {2410.9f, -81}}}, 0},
-        {"the stronger of two", {4, {{2400, -99}, {2420, -82, WIFI}, {2410.9f, -81}, {2430, -82}}}, 3},
-        {"the first of two alike", {4, {{2400, -99}, {2410.9f, -81}, {2430, -81, WIFI}}}, 3},
-        {"no level above -95", {4, scan(DIG, -95)}, 0},
-        {"barely above -95", {4, scan(DIG, -94.9f)}, 3},
-        {"no class", {4, scan(NONE)}, 0}};
-    // One course object follows every case in turn, so freq and sigType persist from earlier
-    // cases; every case therefore expects 2410 (from 2410.9) and DIG.
+    // Each case gives a name, its scans and the expected levels of the points, newest first. The
+    // oldest row never yields a point. A level of exactly -95 gives none, while -94.9 counts.
+    const std::vector<std::tuple<const char *, Scans, std::vector<float>>> cases = {
+        {"all but the oldest row", {4, scan(DIG)}, {-80, -80, -80}},
+        {"no scan", {}, {}},
+        {"an empty scan", {{}}, {}},
+        {"nothing but the oldest row", {scan(DIG)}, {}},
+        {"the newest point first",
+         {scan(DIG, -79), scan(DIG, -82), scan(DIG, -85), scan(DIG, -88)},
+         {-88, -85, -82}},
+        {"another class before", {scan(DIG), scan(DIG), scan(WIFI), scan(DIG), scan(DIG)}, {-80, -80}},
+        {"the first column is the strongest", {4, {{2400, -80}, {2410.9f, -80, DIG}}}, {}},
+        {"a first column without a class hides weaker ones", {4, {{2400, -80, NONE}, {2410.9f, -81}}}, {}},
+        {"the stronger of two",
+         {4, {{2400, -99}, {2420, -82, WIFI}, {2410.9f, -81}, {2430, -82}}},
+         {-81, -81, -81}},
+        {"the first of two alike", {4, {{2400, -99}, {2410.9f, -81}, {2430, -81, WIFI}}}, {-81, -81, -81}},
+        {"no level above -95", {4, scan(DIG, -95)}, {}},
+        {"barely above -95", {4, scan(DIG, -94.9f)}, {-94.9f, -94.9f, -94.9f}},
+        {"no class", {4, scan(NONE)}, {}}};
+    // One course object follows every case in turn, so the points of an earlier case must go. A case
+    // with points starts from another signal and must take 2410 (from 2410.9) and DIG; a case without
+    // points starts from 2410 and DIG and must still have them.
     SignalCourse course;
-    for (const auto &[what, scans, points] : cases) {
-        const History history = historyOf(scans);
+    for (const auto &[what, scans, levels] : cases) {
+        const bool hasPoints = !levels.empty();
+        course.freq = hasPoints ? 5800 : 2410;
+        course.sigType = hasPoints ? FPV : DIG;
+        const History history = historyOf(scans, 100);
         course.follow(history.getHistoryLevels(), history.getHistoryFreqs());
-        EXPECT_EQ(course.points.size(), points) << what;
-        EXPECT_EQ(course.freq, 2410) << what << ", where it keeps its value";
+        std::vector<float> found;
+        for (const auto &point : course.points) {
+            found.push_back(point.rssi);
+            EXPECT_EQ(point.sigType, DIG) << what;
+        }
+        EXPECT_EQ(found, levels) << what;
+        const std::int64_t gaps = hasPoints ? static_cast<std::int64_t>(levels.size()) - 1 : 0;
+        EXPECT_EQ(course.spanMs(), gaps * 100) << what;
+        EXPECT_EQ(course.freq, 2410)
+            << what << (hasPoints ? ", where it takes the signal's value" : ", where it keeps its value");
         EXPECT_EQ(course.sigType, DIG) << what;
     }
 }
